LoadMenuA and LoadMenuIndirectA refuse any menu template whose version word is 1, so a menu compiled in the extended form loads as null and its program gets no menu. Such templates should load like plain ones, with each item's text, id, state and layout type, and with submenus nested as written. A popup entry that has its own nonzero id should keep it, and by-command calls should find a popup item by that id, however it was assigned, when nothing else matches the value. Plain templates and lookups that succeed today must give the same results.

TemplateReader is the class that turns menu template bytes into menus, and its Read method settles the form in its first test. If the size is under 4 bytes or Word(0) is not 0, it returns nullptr, with the remark that the extended form is not ours. Every extended template has 1 in that word, so none of them gets as far as its first entry. The MFC wrapper's indirect load and the command bar resource manager both go through these load calls, so a menu resource in the extended form gives them a null handle.

The extended form is a documented layout, and it differs from the plain one in only a few respects. After the version and offset words comes a 32-bit help id. Each entry then has a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit word saying whether the entry is a popup and whether it is the last of its level, and the text. A popup has another 32-bit help id after its text. Entries, and that second help id, start on multiples of 4 bytes.

The structure around the entries is the same in both forms: a popup's entries follow it directly, and a mark on the last entry closes the level. The present Level method mixes that structure with decoding the plain flags word. I separate the two. One method decodes a plain entry, another decodes an extended entry, and both fill the same small record holding the item, whether it is a popup and whether it is last. Level then works from that record and keeps the recursion and the order of insertion.

The obvious alternative is a second Level for the extended form. It would be shorter to write, but it would repeat the depth limit, the creation of the submenu, the rule that the popup item is inserted before its children, and the separator rule. Those are the parts where two copies would drift apart. Translating an extended template into plain bytes first would not work either, because a plain entry has no id word for a popup and only 16 bits for a normal id.

The header needs less work than I expected. In both forms the offset is counted from the end of the offset word, so the present expression 4 + Word(2) is right for both. An extended template normally has 4 there, which skips the help id and puts the first entry at byte 8. Read therefore only has to accept version 1 and remember it, while versions above 1 still give nullptr.

Take a small extended template with version 1, offset 4, a help id of 0, and one entry with type 0, state 3, id 100, the last mark 0x80 and the text "A". Today Word(0) is 1, so Read returns nullptr before it creates a menu. With the new lines m_at starts at 8, the three 32-bit fields occupy bytes 8 to 19, the mark is at 20 and the text starts at 22. The result is a menu with one item, whose id is 100, whose state is MFS_GRAYED and whose text is "A".

Alignment is the easiest thing to get wrong here. In that example the text and its zero unit end at byte 26, so a following entry starts at 28. If the entry were a popup, its help id would be at 28 and its first child at 32. I align when an entry begins and again before a popup's help id, but not after the last text. A template that ends without trailing padding therefore still loads. The alignment is relative to the start of the template, so it does not depend on where the bytes lie in memory.

All the new reads go through Next, which already refuses a word that would end past m_size. A 32-bit value is read as two words, low word first, so a template cut off in the middle of a field makes the entry fail, then Level, and then Read takes its existing failure path and destroys the partial menu. The extended reader needs no bounds rule of its own.

Type and state come as separate fields in this form, so each gets its own mask. State keeps the grayed, checked, highlighted and default bits. Type keeps the break, justify, order, separator, radio-check and owner-draw bits. I leave out MFT_BITMAP because a template entry carries text and cannot supply a bitmap handle. The help ids are read only so that the position is right, since nothing in the menu interface reports them.

The rule that a normal entry with id 0 and empty text becomes a separator now sits in Level and applies to both forms. For a plain entry the outcome is the same as today, because the same three conditions are tested on the same values. Likewise, a plain popup never has an id word, so its id is 0 when Level sees it, and it still gets the submenu handle cut down to UINT.

An extended popup may have its own id, and overwriting that with the handle would lose something the template states. So the handle is used only when the id is 0. That exposes a gap in Locate: its last pass compares a popup item's submenu handle with the value and never looks at the item's id. A popup with id 500 would load correctly, yet EnableMenuItem(menu, 500, MF_GRAYED) would answer -1.

I considered adding the id comparison to that last pass, but the pass also runs inside each recursive call. Suppose the first submenu contains a popup with id 500 and the second contains an ordinary command 500. The recursion into the first submenu would return the popup before the second was searched, and a lookup that finds the command today would change its answer. So the popup id is a separate walk, started only at depth 0 after the present passes have found nothing anywhere. An id of 0 is treated as no id there.

This lookup does not depend on where the id came from. A popup that received its own id through a MENUITEMINFOA record is found by command too, where today the lookup misses. That is the one effect outside template loading. It also means that an insertion by command, given such an id, goes before the popup instead of falling to the append case. I think that is what a caller who assigned the id expects, and only lookups that miss today can be affected.

A test should load an extended template with a popup whose text length forces padding, and check the text, id and state of the entries after it, since a wrong alignment shows up there first. It should also check a popup with id 500 and one with id 0, a command sharing a popup's id in a later submenu, a truncated template giving null, and version 2 giving null. A plain template with a nested popup should be loaded beside these, to pin that its items and ids come out as they do now.

@@ -4,8 +4,8 @@
  * take the recursive lock, find an item through Locate (by position in one menu, or by command
  * anywhere below it), then read or change its fields. The lock is recursive because locked
  * functions call others that lock again, such as InsertMenuItemA calling SetMenuItemInfoA. Menus
- * come from the create calls or from parsed menu templates, and a window's menu handle lives in
- * its GWLP_ID slot.
+ * come from the create calls or from parsed menu templates of the plain or the extended form, and
+ * a window's menu handle lives in its GWLP_ID slot.
  */
 #include "platform/win/Menu.h"
 
@@ -24,8 +24,8 @@
 namespace {
 
 // The type field holds the MFT_ layout and kind bits, and state holds the state bits. For a popup
-// item, id also carries the submenu handle cut down to UINT, as both ItemFromFlags and the
-// template reader set it.
+// item, id carries the submenu handle cut down to UINT, as ItemFromFlags and the template reader
+// set it, unless an extended template or a MENUITEMINFOA gave the popup an id of its own.
 struct Item {
     UINT type = MFT_STRING;
     UINT state = 0;
@@ -96,8 +96,27 @@
     HMENU handle = nullptr;
 };
 
+// A popup item by its own id, anywhere below the menu. An id of 0 means that the item has none.
+Place LocatePopup(HMENU handle, UINT id, int depth)
+{
+    MenuData* m = Find(handle);
+    if (!m || depth > 64 || id == 0)
+        return {};
+    for (size_t i = 0; i < m->items.size(); ++i)
+        if (m->items[i].submenu && m->items[i].id == id)
+            return {m, i, handle};
+    for (const Item& item : m->items)
+        if (item.submenu) {
+            Place p = LocatePopup(item.submenu, id, depth + 1);
+            if (p.menu)
+                return p;
+        }
+    return {};
+}
+
 // A command is searched for in three passes: this menu's own items, then each submenu depth-first,
-// then popup items whose submenu handle equals the value. A command present both here and in a
+// then popup items whose submenu handle equals the value. When all of that finds nothing, popup
+// items are searched once more by their own ids. A command present both here and in a
 // submenu resolves here. The returned handle is the menu that holds the item, which may be a
 // submenu.
 Place Locate(HMENU handle, UINT item, bool byPosition, int depth = 0)
@@ -121,7 +140,9 @@
     for (size_t i = 0; i < m->items.size(); ++i)
         if (m->items[i].submenu && reinterpret_cast<UINT_PTR>(m->items[i].submenu) == item)
             return {m, i, handle};
-    return {};
+    // Only the outermost call tries popup ids, after the whole walk has failed, so a popup's id
+    // never hides a command in a later submenu.
+    return depth == 0 ? LocatePopup(handle, item, 0) : Place{};
 }
 
 // An item from the MF_ flags of AppendMenu and the like.
@@ -205,18 +226,33 @@
     return true;
 }
 
-// A menu template: header, then items; a popup's items follow it, MF_END
-// marks the last of a level. Texts are 16-bit units. Reads stay inside size.
+// A menu template of either form: a header, then the entries; a popup's own entries follow it.
+// Texts are 16-bit units ending in a zero unit. Reads stay inside size.
+//
+// Plain form, version 0:
+//   header: version word, offset word
+//   entry:  flags word, id word (not for a popup), text
+//   MF_POPUP in the flags opens a level, and MF_END marks the last entry of one.
+//
+// Extended form, version 1:
+//   header: version word, offset word, 32-bit help id
+//   entry:  32-bit type, state and id, kind word, text, 32-bit help id (only for a popup)
+//   kPopup in the kind word opens a level, and kLast marks the last entry of one. Entries, and
+//   the help id after a popup's text, start on multiples of 4 bytes from the template's start.
 class TemplateReader {
 public:
     TemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
 
     HMENU Read()
     {
-        // The header is a version word, which must be 0, then an offset word. Items start 4 bytes
-        // in plus that offset, so an offset of 0 puts them at byte 4.
-        if (m_size < 4 || Word(0) != 0)
-            return nullptr; // the extended form is not ours
+        if (m_size < 4)
+            return nullptr;
+        const uint32_t version = Word(0);
+        if (version > 1)
+            return nullptr; // neither the plain nor the extended form
+        m_extended = version == 1;
+        // In both forms the entries start 4 bytes in plus the offset word. A plain template has
+        // offset 0 as a rule; an extended one has 4, which skips the header's help id.
         m_at = 4 + Word(2);
         HMENU menu = NewMenu(false);
         // On failure the partial menu is destroyed together with any submenus already attached to
@@ -242,6 +278,17 @@
         m_at += 2;
         return true;
     }
+    // Reads a little-endian 32-bit value as two words, the low one first.
+    bool NextLong(uint32_t& out)
+    {
+        uint32_t low = 0, high = 0;
+        if (!Next(low) || !Next(high))
+            return false;
+        out = low | (high << 16);
+        return true;
+    }
+    // Moves to the next multiple of 4 bytes, or stays when already on one.
+    void Align() { m_at = (m_at + 3) & ~static_cast<size_t>(3); }
     bool Text(std::string& out)
     {
         std::wstring wide;
@@ -256,31 +303,76 @@
         out = WideToGbk(wide);
         return true;
     }
+    // Bits of the kind word in an extended entry.
+    static constexpr uint32_t kPopup = 0x01;
+    static constexpr uint32_t kLast = 0x80;
+
+    // One entry of either form. The item has no submenu yet; its id is 0 when the entry gives none.
+    struct Entry {
+        Item item;
+        bool popup = false;
+        bool last = false;
+    };
+    bool PlainEntry(Entry& entry)
+    {
+        uint32_t flags = 0, id = 0;
+        if (!Next(flags))
+            return false;
+        entry.popup = (flags & MF_POPUP) != 0;
+        entry.last = (flags & MF_END) != 0;
+        // A popup entry has no id word: its text follows the flags directly.
+        if (!entry.popup && !Next(id))
+            return false;
+        if (!Text(entry.item.text))
+            return false;
+        entry.item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
+        entry.item.type = flags & (MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY | MF_SEPARATOR);
+        entry.item.id = id;
+        return true;
+    }
+    bool ExtendedEntry(Entry& entry)
+    {
+        Align();
+        uint32_t type = 0, state = 0, id = 0, kind = 0;
+        if (!NextLong(type) || !NextLong(state) || !NextLong(id) || !Next(kind))
+            return false;
+        entry.popup = (kind & kPopup) != 0;
+        entry.last = (kind & kLast) != 0;
+        if (!Text(entry.item.text))
+            return false;
+        if (entry.popup) {
+            // The help id is only stepped over: no menu call reports it.
+            uint32_t helpId = 0;
+            Align();
+            if (!NextLong(helpId))
+                return false;
+        }
+        entry.item.state = state & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
+        // MFT_BITMAP is dropped, because an entry has text and no bitmap handle.
+        entry.item.type = type & (MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW | MFT_RADIOCHECK |
+                                  MFT_SEPARATOR | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY);
+        entry.item.id = id;
+        return true;
+    }
     bool Level(HMENU menu, int depth)
     {
         // Nesting deeper than 32 levels fails the whole template.
         if (depth > 32)
             return false;
         for (;;) {
-            uint32_t flags = 0, id = 0;
-            if (!Next(flags))
+            Entry entry;
+            if (!(m_extended ? ExtendedEntry(entry) : PlainEntry(entry)))
                 return false;
-            Item item;
-            // A popup entry has no id word: its text follows the flags directly.
-            if (!(flags & MF_POPUP) && !Next(id))
-                return false;
-            if (!Text(item.text))
-                return false;
-            item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
-            item.type = flags & (MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY | MF_SEPARATOR);
-            item.id = id;
+            Item& item = entry.item;
             // A normal entry with id 0 and empty text becomes a separator.
-            if (!(flags & MF_POPUP) && id == 0 && item.text.empty())
+            if (!entry.popup && item.id == 0 && item.text.empty())
                 item.type |= MFT_SEPARATOR;
-            if (flags & MF_POPUP) {
+            if (entry.popup) {
                 item.submenu = NewMenu(true);
-                // The popup item's id holds the new submenu's handle cut down to UINT.
-                item.id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(item.submenu));
+                // Without an id of its own, which only the extended form can give, the popup
+                // item's id holds the new submenu's handle cut down to UINT.
+                if (item.id == 0)
+                    item.id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(item.submenu));
                 // The popup item is added before its children are read. It already holds the
                 // submenu handle, so filling the submenu afterwards needs no update to this menu.
                 Insert(menu, 0xFFFFFFFF, true, item);
@@ -289,9 +381,9 @@
             } else {
                 Insert(menu, 0xFFFFFFFF, true, std::move(item));
             }
-            // MF_END closes this level. The last popup of a level carries its own MF_END, so its
-            // parent level returns after the child level does.
-            if (flags & MF_END)
+            // The last entry closes this level. When that entry is a popup it carries the mark
+            // itself, so its level returns after the child level does.
+            if (entry.last)
                 return true;
         }
     }
@@ -299,6 +391,7 @@
     const BYTE* m_data;
     size_t m_size;
     size_t m_at = 0;
+    bool m_extended = false; // set by Read from the version word
 };
 
 // The record is one of ours (the older one without hbmpItem is accepted).
